Keys pressed while a picture is still being drawn leave the screen wrong. X changes the picture window, yet the old picture carries on to the bottom and the chosen one never appears. Moving the box can leave its old outline in the image, and "(H)elp" is printed over the status line. X should start the chosen picture straight away. The box should stay visible at its current place throughout the drawing, including over the status line, and leave no trace behind. The status line should stay readable. The help page should stop warning about leftover box sections.

Draw_Picture serves a waiting key between two bands by calling Mandel_Keys, and it ignores what the call returns. Mandel_Keys returns its result variable, which mandel5x_main compares with 1 to decide that a new picture has been chosen. During drawing that answer is lost, although the key has already replaced view.picture_window.

The loop itself is unaffected by that replacement, because x0, y, dx and dy are computed from the window before the first band. Suppose X is taken at r = 228. The present code goes on for 63 more bands, from r = 228 to r = 476, all with the old origin and steps. At the end the screen holds the old picture while picture_window describes another one, so any later box is mapped against a window that is not on the screen.

The second fault is in the box. Draw_Box inverts pixels with XOR 0xFF, so it shows the box on one call and removes it on the next, provided nothing is written to those pixels in between. Mandel_Keys relies on this: its first Draw_Box is meant to remove the box and its last one to show it at the new place. Draw_Picture does not guarantee that the box is on the screen when it calls Mandel_Keys.

Take the corners at 100 and the anchors at 200. The drawing loop inverts the box at r = 208 and again at r = 224, so it is hidden at r = 228. If a key then moves corner_y from 100 to 97, the first Draw_Box paints the old box instead of removing it, and the second paints the new one. From r = 240 to r = 464 there are 15 more inversions of the new box, which leave it hidden.

At that point box_draws is 17, an odd number, so the final test concludes that the box is visible and does not draw it. The finished picture has the stale top edge at row 100 and no top edge at row 97. The counter cannot be right here, because it counts only the loop's own inversions and knows nothing of those made inside Mandel_Keys, nor of bands copied over a box that was moved down into undrawn rows.

I could repair the parity with a flag saying whether the box is on the screen, but every Blit_Rows and every text output could still damage a box that the flag calls visible. A simpler invariant removes the counter altogether. The box is on the screen while the program waits for a band and serves a key, and it is off the screen while anything else is written. Each band then has one Draw_Box before the key and one after the band has arrived.

This works for undrawn rows too. Inverting black and inverting it back leaves black, and the band then covers it. With the same example, the box is shown at r = 228, Mandel_Keys removes it from row 100 and shows it at row 97, and the loop takes it off before the copy. After the last band a single Draw_Box shows it at row 97, and row 100 keeps no inverted edge.

The visible consequence is that the box no longer appears only on some bands once the drawing has passed it; it is there from the first band of the loop. I think that is what someone moving it wants to see. Without any key, the finished picture still ends with the box inverted exactly once over the image and the hint, so it should look as it does now.

For X, the state of the board decides where to stop. When the key is served, a band may still be outstanding, and sending a new request while the board computes could run into the link's own time limit. I therefore let next_band collect the outstanding band first and return before showing it. The next Mandel_Request then follows a completed read, which is the order the loop already uses between bands, so the exchange with the board gains no new sequence.

The restart belongs inside Draw_Picture rather than in mandel5x_main. The benchmark and the tests call Draw_Picture directly and take its MSGS as the outcome of a whole picture, and a new return code for an abandoned one would be a surprise to them. So Draw_Picture repeats the band loop for as long as an X has chosen another window, and returns NO_ERR only after a complete picture of picture_window. The window is passed by value, since X overwrites the original while the bands are being drawn.

The text at the top needs the same care. Mandel_Keys ends by writing the status line, and on each band beyond r = 10 the loop prints "(H)elp" at (1, 1), into the same place. If the key comes at r = 0, the bands for the first rows also cover the status line. Once a key has been served in a picture, I write the status line there instead of the hint, from r = 12 onwards. A restarted picture begins with the hint again.

Mandel_Keys also has to change its order at the end. It shows the box and only then calls status_line, which probably clears its strip before writing. A box edge inside that strip would be wiped, and the next Draw_Box would paint it back instead of removing it. Writing the status line first and the box last keeps the inversion reversible, and the edge is then visible over the text.

The help page warns that sections of the original box may not disappear when its limits change. That stops being true, so I drop the sentence. The remark that previously drawn pixels are not redrawn after the help page stays, because leaving help during a picture still continues from the current band. An X that Mandel_Keys answers with 0 also continues the current picture, since only the answer 1 sets chosen.

Tests should queue keys before calling Draw_Picture. With an X that selects a smaller window, the final pixels should equal those of a picture drawn from that window directly, with a NO_ERR result. With a cursor key, inverting the box once more should leave exactly the picture and the top line, with no stray dots. A third case should move the box into the top rows and check that two successive moves leave no remains there.

@@ -4,7 +4,7 @@
 // are read back and copied straight into video memory. The next band is
 // asked for before the current one is shown, so that host and board work
 // side by side. A dotted box moved with the cursor keys picks the next
-// picture.
+// picture, while one is being drawn as well as after it.
 #include "KAV5APPS/mandel5x.h"
 
 #include "COMMON/dspfloat.h"
@@ -94,6 +94,73 @@
     if (rc == KEY_HIT)
         Mandel_Keys(); // Q: the program ends
     return rc;
+}
+
+// What the keys served while a picture is drawn mean for that picture.
+struct PictureKeys {
+    bool any = false;    // the status line has taken the place of "(H)elp"
+    bool chosen = false; // X: picture_window is no longer the one being drawn
+};
+
+// The key waiting between two bands, if there is one.
+void serve_waiting_key(PictureKeys& served)
+{
+    if (!platform::kbhit())
+        return;
+    served.any = true;
+    if (Mandel_Keys() == 1)
+        served.chosen = true;
+}
+
+// The text over the picture's first rows: the hint until a key is served,
+// then the status line, which the first bands may have covered since.
+void top_line(const PictureKeys& served)
+{
+    if (served.any)
+        status_line();
+    else
+        platform::outtextxy(1, 1, "(H)elp");
+}
+
+// One picture of the window, band by band. An X served on the way ends it
+// early, with no band left to collect, for the picture chosen.
+MSGS draw_bands(const Window window, PictureKeys& served)
+{
+    const double x0 = window.xmin;
+    double y = window.ymax;
+    const double dx = (window.xmax - window.xmin) / 640.0;
+    const double dy = (window.ymin - window.ymax) / 480.0;
+    platform::cleardevice();
+    MSGS rc = Mandel_Request(x0, y, dx, dy, 640, 4, view.iterations);
+    if (rc == NO_ERR)
+        rc = next_band();
+    if (rc != NO_ERR)
+        return rc;
+    platform::cleardevice();
+    for (int r = 0; r < 480; r += 4) {
+        y += 4 * dy;
+        // The box is on the screen while a key is served and the band is
+        // waited for, and off it while anything else is written: only so
+        // does its second inversion bring back what was there.
+        Draw_Box();
+        serve_waiting_key(served);
+        rc = next_band();
+        if (rc != NO_ERR)
+            return rc;
+        // The band asked for is in and no other is under way: the board
+        // is free for the chosen picture's first request.
+        if (served.chosen)
+            return NO_ERR;
+        Draw_Box();
+        if (r > 10)
+            top_line(served);
+        Blit_Rows(0, r, 640, 4, view.band.data());
+        rc = Mandel_Request(x0, y, dx, dy, 640, 4, view.iterations);
+        if (rc != NO_ERR)
+            return rc;
+    }
+    Draw_Box();
+    return NO_ERR;
 }
 
 int16_t limit_corner(int value, int hi)
@@ -168,42 +235,18 @@
 
 MSGS Draw_Picture()
 {
-    const double x0 = view.picture_window.xmin;
-    double y = view.picture_window.ymax;
-    const double dx = (view.picture_window.xmax - view.picture_window.xmin) / 640.0;
-    const double dy = (view.picture_window.ymin - view.picture_window.ymax) / 480.0;
-    platform::cleardevice();
-    MSGS rc = Mandel_Request(x0, y, dx, dy, 640, 4, view.iterations);
-    if (rc == NO_ERR)
-        rc = next_band();
-    if (rc != NO_ERR)
-        return rc;
-    platform::cleardevice();
-    int box_draws = 0;
-    for (int r = 0; r < 480; r += 4) {
-        if (r > 10)
-            platform::outtextxy(1, 1, "(H)elp");
-        y += 4 * dy;
-        if (platform::kbhit())
-            Mandel_Keys();
-        if (r > view.corner_y && r > view.anchor_y && r % 16 == 0) {
-            Draw_Box();
-            ++box_draws;
-        }
-        rc = next_band();
-        if (rc != NO_ERR)
+    // A picture given up for one chosen with X is followed by that one, so
+    // that the screen shows picture_window whenever this succeeds.
+    for (;;) {
+        PictureKeys served;
+        const MSGS rc = draw_bands(view.picture_window, served);
+        if (rc != NO_ERR || !served.chosen)
             return rc;
-        Blit_Rows(0, r, 640, 4, view.band.data());
-        rc = Mandel_Request(x0, y, dx, dy, 640, 4, view.iterations);
-        if (rc != NO_ERR)
-            return rc;
-    }
-    // An even number of inversions left the box hidden: show it.
-    if (box_draws % 2 == 0)
-        Draw_Box();
-    return NO_ERR;
-}
-
+    }
+}
+
+// Inverts the box's dots: one call shows it and the next takes it off,
+// as long as nothing else is written over the dots in between.
 void Draw_Box()
 {
     const int x0 = std::min(view.corner_x, view.anchor_x), x1 = std::max(view.corner_x, view.anchor_x);
@@ -218,6 +261,8 @@
     }
 }
 
+// Takes one key and serves it. The box is to be on the screen before, and
+// is on it again after; 1 when X has chosen a new picture_window.
 int Mandel_Keys()
 {
     Draw_Box();
@@ -260,9 +305,11 @@
     }
     view.corner_x = limit_corner(cx, 635);
     view.corner_y = limit_corner(cy, 475);
+    map_box();
+    // The box last: the status line would wipe an edge in its rows, and
+    // the next inversion would then bring that edge back.
+    status_line();
     Draw_Box();
-    map_box();
-    status_line();
     return result;
 }
 
@@ -277,9 +324,8 @@
         "1 - Black to White palette", "2 - White to black palette",
         "5 - Iteration limit = 256", "6 - Iteration limit = 512", "7 - Iteration limit = 1024",
         "8 - Iteration limit = 2048", "9 - Iteration limit = 4096", "0 - Iteration limit = 8192",
-        "", "Note: When the draw box limits are changed, sections of the",
-        "      original or underlying box may not disappear.  Upon",
-        "      exiting the help menu, previously drawn pixels will not", "      be redrawn", "",
+        "", "Note: Upon exiting the help menu, previously drawn pixels will",
+        "      not be redrawn", "",
         "Hit any key to continue",
     };
     for (const char* line : lines) {
